image-samples takes a folder and nothing else, so someone working on a single file type, say the DNG header, has to write and check every sample on each run. Let the caller name one or more kinds after the folder, using the names the manifest already uses: bmp, planar, tiff and dng. Only those images should then be written and listed in the manifest; the record and metadata files should still be produced. An unknown kind should be refused with exit code 2 before the folder is created, and the usage text should list the kinds. Giving only the folder must work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that point the program builds its list of samples, and the loop over samples handles whatever is in that list. Nothing the caller passes can influence which entries the list holds. If I am changing the DNG header, I still get the BMP, planar and TIFF files as well, and a header failure in one of those makes a run fail that I only wanted for DNG.

The names for a selection already exist. Kind maps a codec to "bmp", "planar", "dng" or "tiff", and the manifest writes that word as the second column of each line. If the command line takes the same words, there is no second vocabulary to learn, and a caller can copy a word straight from a manifest. I therefore compare arguments with the result of Kind instead of adding a separate table of strings that could drift away from it.

To validate an argument I need to know which codecs can be asked for, so I add a small array, kKinds, with the four codecs. IsKind walks it and compares names, and PrintUsage walks it to print the list of kinds. The usage text therefore always agrees with what is accepted. The cost is one more place to extend when a codec is added. The comment in Kind already warns that a new codec without its own case will be called tiff, so that is the right place to mention the kKinds entry too.

An alternative is to put a condition around each block that fills the list. That would scatter the choice over several loops, and one of those loops fills entries for more than one kind. Another option is to skip unwanted samples inside the writing loop, but then samples would still contain files that are never written, and anything derived from its size would be wrong. Removing the unwanted entries once, after the list is complete and before the manifest is opened, keeps both the code that builds the list and the code that writes the files as they are. The record header already uses std::span, so the program is built as C++20 and std::erase_if on a vector is available.

Take the call image-samples out dng. Now argc is 3, so argc != 2 is true, the usage line is printed and the result is 2. With the new check argc < 2 is false, kinds holds the single string "dng", IsKind finds it in kKinds, and the program goes on. Wanted then returns true only for samples whose Kind is "dng", so the others leave the list, and the manifest holds only lines with dng in the second column.

Take image-samples out bmp tif, where the last word is a plausible slip for tiff. Today argc is 4 and the plain usage line appears with exit code 2. With the new code "bmp" passes, "tif" does not, and the program prints unknown kind 'tif' followed by the usage and the four names, again with exit code 2. The kinds are checked before folder is even constructed, so create_directories is not reached and a typing mistake leaves no empty folder behind.

A call with only the folder gives argc equal to 2, and the range from argv + 2 to argv + argc is empty. Wanted returns true for every kind when no kind was given, so nothing is erased and the samples keep their order. A repeated kind such as bmp bmp does no harm, because the arguments act as a filter and do not add entries. Names are matched exactly, so DNG in capitals is refused. A folder that happens to be called bmp is still a folder, since the first argument is never treated as a kind.

The record and metadata files do not belong to any kind. They come from the separate base sample, not from the samples list, so they stay the same whichever kinds are asked for. I keep writing them on each successful start and say so in the comment above base, because a reader might otherwise expect a dng run to leave them out.

One consequence deserves a line in the header comment. The manifest is opened with a plain std::ofstream, which truncates it, while image files from an earlier run are not deleted. Running with bmp and then with dng in the same folder leaves the BMP files on disk, but the manifest lists only the DNG ones. I do not want this tool to delete files, and a checker that is driven by the manifest probably ignores the leftovers.

A test should pin down four things. A run with only the folder gives the same manifest as before. A run with dng gives a manifest whose second column is always dng, and the record is still there. A run with bmp bmp gives the same manifest as bmp. A run with an unknown word into a folder that does not exist returns 2 and leaves that folder absent.

@@ -1,15 +1,21 @@
-// image-samples <folder>: writes still images through the video library's facade (header, then
-// the pixels of a test pattern) and a manifest that tells a checker what each file holds.
+// image-samples <folder> [kind...]: writes still images through the video library's facade
+// (header, then the pixels of a test pattern) and a manifest that tells a checker what each file
+// holds.
 //
 // BMP, planar BMP and TIFF files for every pixel format each accepts at widths 641 and 1282, DNG
 // files for 8- and 16-bit Bayer frames of several sensors, and the metadata text and X_CFG record
 // of the capture record the files were made from.
+//
+// The kinds are bmp, planar, tiff and dng, as in the manifest's second column. When some are
+// given, only images of those kinds are written and listed; images of other kinds that an earlier
+// run left in the folder stay there, but the new manifest does not name them.
 
 #include "kx_dng.h"
 #include "kx_image_file.h"
 #include "kx_video.h"
 #include "pm_metadata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -147,19 +153,55 @@
     case KX_DNG_CODEC:
         return "dng";
     // The only codec in the sample list that gets here is the TIFF one; a new codec needs its own
-    // case or the manifest will call it tiff.
+    // case or the manifest will call it tiff, and an entry in kKinds or nobody can ask for it.
     default:
         return "tiff";
     }
 }
 
+// The codecs whose kinds can be asked for on the command line, in the order the usage lists them.
+constexpr VIDEO_CODEC kKinds[] = {KX_BMP_CODEC, KX_BMP_PLANAR_CODEC, KX_TIFF_STACK_CODEC, KX_DNG_CODEC};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: image-samples <folder> [kind...]\nkinds:");
+    for (const VIDEO_CODEC codec : kKinds)
+        std::fprintf(stderr, " %s", Kind(codec));
+    std::fprintf(stderr, "\n");
+}
+
+// Whether name is one of the kinds, spelled exactly as in the manifest.
+bool IsKind(const std::string& name)
+{
+    for (const VIDEO_CODEC codec : kKinds) {
+        if (name == Kind(codec))
+            return true;
+    }
+    return false;
+}
+
+// Whether images of this codec are to be written; no kinds at all means every kind.
+bool Wanted(const std::vector<std::string>& kinds, VIDEO_CODEC codec)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), Kind(codec)) != kinds.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image-samples <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Checked before the folder is made, so that a mistyped kind leaves nothing behind.
+    const std::vector<std::string> kinds(argv + 2, argv + argc);
+    for (const std::string& kind : kinds) {
+        if (!IsKind(kind)) {
+            std::fprintf(stderr, "image-samples: unknown kind '%s'\n", kind.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -189,6 +231,9 @@
             samples.push_back({std::string("dng_") + name + "_" + bits + ".dng", KX_DNG_CODEC, fourcc, 64, 48, sensor});
     }
 
+    // From here on the list holds just the images to write, in their usual order.
+    std::erase_if(samples, [&kinds](const Sample& s) { return !Wanted(kinds, s.codec); });
+
     std::ofstream manifest(folder / "manifest.txt");
     int failures = 0;
     for (const Sample& s : samples) {
@@ -220,7 +265,8 @@
                  << s.height << ' ' << s.sensor << ' ' << header->size() << '\n';
     }
 
-    // The metadata text and X_CFG record of the record the samples were made from.
+    // The metadata text and X_CFG record of the record the samples were made from. They belong to
+    // no kind and are written whichever kinds were asked for.
     Sample base{"", KX_TIFF_STACK_CODEC, FOURCC_Y8, 641, 23, KX_DNG::SENSOR_X9HC};
     const pm_metadata_type record = Record(base);
     // The record is written as its raw bytes, so the file follows the struct's layout in memory.
